The GRE key mode tests send a single datagram into empty tables, so they say nothing about a client the daemon already knows. A mode that stopped checking keys once a client was learned would still pass. Please cover a second datagram from the same client. Repeating an accepted datagram must deliver and count it without learning anything anew. One that Reject, Require or VlanMap refuses must be logged and leave the known client untouched. Under VlanMap, PreferKey and PreferVlan, one that selects another VLAN must be learned there separately. Keep all existing checks.

ChoosesThePolicyVlanOrRefuses builds one IngressRig, runs datagramOf(c) once and checks the result. For a refused case it expects the refusal's log line, no tap writes, and zero peers and clients. For an accepted case it expects one frame on the tap of the policy VLAN, the learning lines, one peer and one client. Each of these checks starts from empty tables, so the key decision is only ever observed for a client the daemon has not met.

That leaves out the normal state of a running daemon, where nearly every datagram comes from a client that is already in the cache. The mode has to be applied to each of those datagrams as well. If the ingress path took a shortcut for known clients and skipped the key check, the present test would stay green, because no rig in it ever sees a second datagram. The zero counts in the refused branch also prove less than they seem to: they show that nothing is created, but not that an existing record is left alone.

Two kinds of second datagram matter. The first is an exact repeat, which is the everyday case. It should reach the same tap, add one packet and one frame length to the client's counters, and produce no log line. The second differs in its key or tag, and then the mode must decide from what that datagram carries, whatever the first one taught.

The repeat fits best into the existing parameterized test. Every accepted case already has its rig, its expected tap and its expected client, so running the same datagram again at the end extends the check to every accepted case with no new table. A separate test over the same parameters would have to skip the refused ones, and skipped tests are noise. I do not repeat refused datagrams. Whether the daemon logs each repeated refusal is a question about logging, and these tests give no answer to it.

The changed datagram needs two descriptions, one for each half. KeyCase already holds everything needed for one half: mode, required key, tag, key, expected policy VLAN and refusal text. So a sequence is simply two KeyCase values, and its name joins the two names with "Then". I considered a flat structure with a second set of key and tag fields, but it would duplicate KeyCase and could not be passed to datagramOf.

Both tests then need the same setup and the same expectations, so I move these into small functions next to datagramOf. configure sets the mode and the required key and adds the taps for VLANs 0, 5, 20 and 30. learnedTail builds the end of the device line, and refusalLines builds the refusal line. expectClient holds the client checks that now stand in the test body: hasKey, greKey, hasVlan, vlan, mappedVlan and the two incoming counters. No check is lost in the move, and the traffic check gains a packet count, so it can expect one or two sightings.

Take Require with key 5 on an untagged frame. At present the right key and the wrong key are separate cases with separate rigs. Key 5 gives one frame on tap0 and one client, and key 6 gives the text "ignoring PDU with invalid GRE key 6. Expecting 5" with empty tables. In the new sequence key 5 goes first and key 6 follows in the same rig. The log then holds just that refusal, tap0 still has one frame, there is still one peer and one client, and that client still has greKey 5 and packetsIn 1. If a mode trusted known clients, tap0 would show two frames and the test would fail.

The repeat has equally concrete values. The untagged test frame is 24 bytes: two MAC addresses, the ethertype and ten bytes of payload. After the first datagram the present test expects bytesIn 24 and packetsIn 1, and it stops there. Now the same datagram runs again, and the client must show 48 and 2, the tap must hold the frame twice, and the log must be empty after being cleared between the two runs.

For the refused half I choose one sequence for Reject, two for Require (a wrong key and a missing key) and one for VlanMap. The VlanMap sequence is the most pointed one. The client is learned on VLAN 30 through key 30, then sends a frame tagged 30 without a key. The tag names exactly the VLAN where the client is known, so a lookup before the key check would find it. The mode still requires a key, so the expected result is "ignoring PDU without GRE key".

For the accepted half the second datagram selects a different policy VLAN. VlanMap gets key 20 and then key 30. PreferKey gets tag 20 with key 30, which goes to VLAN 30, and then tag 20 without a key, which falls back to VLAN 20. PreferVlan gets an untagged frame with key 30, and then tag 20 with the same key, where the tag wins. Each of these decisions is already expected of a fresh rig in a like form, so only the history before it is new.

Both the peer table and the client cache include the VLAN in their keys, so one MAC address on two policy VLANs makes two peers and two clients. The test therefore expects two of each, one frame on each tap, and learning lines for the second VLAN with a total of 2. learnedLines already takes that total as a parameter. The first client must keep its own key, tag and counters, which rules out moving the record from one VLAN to the other.

One tempting case I leave out on purpose is a known client that sends a different key but stays on the same policy VLAN, for example under Ignore. Whether its recorded greKey should then follow the new key is a matter of learning, not of the key mode. From the way a sighting compares only the peer, the old key probably stays. Pinning that here would fix a behaviour this test has no reason to decide.

Log handling needs some care. The accepted test compares the complete list of lines, so without a clear between the datagrams the second expectation would include the first one's learning lines. MemoryLog::clear exists for this. Tap writes are different: the recording taps accumulate, and I keep it that way, because comparing the whole record shows that the second datagram neither replaced nor duplicated the first frame.

The opening comment says what happens to an accepted and to a refused datagram. It stays true, but it should also state the new rule, that a later datagram of a known client is judged by its own key and tag. Only test code changes, so the daemon behaves as before. If one of the new expectations did fail, the ingress path would need examining, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The GRE key mode on the ingress path: every mode with and without a key,
 // on untagged and tagged frames. An accepted datagram's frame reaches the tap
 // of its policy VLAN, untagged, and its peer and client are learned on that
-// VLAN; a refused one is logged and leaves no trace.
+// VLAN; a refused one is logged and leaves no trace. A later datagram of a
+// known client is judged by its own key and tag, whatever came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,46 @@
 
 class IngressKeyMode : public testing::TestWithParam<KeyCase> {};
 
+// The case's key mode, and a tap on every policy VLAN the cases lead to.
+void configure(IngressRig& rig, const KeyCase& c) {
+    rig.config.gre_key_mode = c.mode;
+    rig.config.gre_key = c.required_key;
+    for (uint16_t vid : {0, 5, 20, 30}) rig.addTap(vid);
+}
+
+// What the device line adds for a client learned from the case's datagram.
+std::string learnedTail(const KeyCase& c) {
+    const int tag_vlan = c.tag & 0x0fff;
+    std::string tail;
+    if (c.has_key) tail += ", grekey: " + std::to_string(c.key);
+    if (tag_vlan != 0) tail += ", vlan: " + std::to_string(tag_vlan);
+    if (c.policy_vlan != 0 && c.policy_vlan != tag_vlan)
+        tail += ", mapped to vlan: " + std::to_string(c.policy_vlan);
+    return tail;
+}
+
+std::vector<std::string> refusalLines(const KeyCase& c) {
+    return {std::string(test::kReceiverName) + ": " + c.drop};
+}
+
+// The client on the case's policy VLAN holds what the case's datagram taught
+// and has been counted for that many packets.
+void expectClient(IngressRig& rig, const KeyCase& c, uint64_t packets) {
+    const int tag_vlan = c.tag & 0x0fff;
+    const Bytes mac = test::hexBytes(test::kClientMac);
+    ClientRecord* client =
+        rig.tables.findClient(mac.data(), static_cast<uint16_t>(c.policy_vlan));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->hasKey, c.has_key ? 1 : 0);
+    EXPECT_EQ(client->greKey, c.has_key ? c.key : 0u);
+    EXPECT_EQ(client->hasVlan, tag_vlan != 0 ? 1 : 0);
+    EXPECT_EQ(client->vlan, tag_vlan);
+    EXPECT_EQ(client->mappedVlan, c.policy_vlan != tag_vlan ? c.policy_vlan : 0);
+    // The inner frame as written, after the tag came off.
+    EXPECT_EQ(client->readTraffic().bytesIn, packets * test::untaggedFrame().size());
+    EXPECT_EQ(client->readTraffic().packetsIn, packets);
+}
+
 Bytes datagramOf(const KeyCase& c) {
     const Bytes gre = c.has_key ? test::keyedGre(c.key) : test::plainGre();
     const Bytes frame = c.tag != 0 ? test::taggedFrame(c.tag) : test::untaggedFrame();
@@ -42,15 +83,12 @@
 TEST_P(IngressKeyMode, ChoosesThePolicyVlanOrRefuses) {
     const KeyCase& c = GetParam();
     IngressRig rig;
-    rig.config.gre_key_mode = c.mode;
-    rig.config.gre_key = c.required_key;
-    for (uint16_t vid : {0, 5, 20, 30}) rig.addTap(vid);
+    configure(rig, c);
 
     rig.run(datagramOf(c));
 
     if (c.policy_vlan == kDropped) {
-        EXPECT_EQ(rig.log.lines(),
-                  std::vector<std::string>{std::string(test::kReceiverName) + ": " + c.drop});
+        EXPECT_EQ(rig.log.lines(), refusalLines(c));
         EXPECT_EQ(rig.tapWrites(), WrittenFrames{});
         EXPECT_EQ(rig.tables.peerCount(), 0u);
         EXPECT_EQ(rig.tables.clientCount(), 0u);
@@ -58,32 +96,26 @@
     }
 
     const auto policy = static_cast<uint16_t>(c.policy_vlan);
-    const int tag_vlan = c.tag & 0x0fff;
-    EXPECT_EQ(
-        rig.tapWrites(),
-        (WrittenFrames{{"tap" + std::to_string(policy), {test::hexText(test::untaggedFrame())}}}));
-    std::string tail;
-    if (c.has_key) tail += ", grekey: " + std::to_string(c.key);
-    if (tag_vlan != 0) tail += ", vlan: " + std::to_string(tag_vlan);
-    if (policy != 0 && policy != tag_vlan) tail += ", mapped to vlan: " + std::to_string(policy);
-    EXPECT_EQ(rig.log.lines(), test::learnedLines(policy, tail));
+    const std::string tap = "tap" + std::to_string(policy);
+    const std::string frame = test::hexText(test::untaggedFrame());
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{tap, {frame}}}));
+    EXPECT_EQ(rig.log.lines(), test::learnedLines(policy, learnedTail(c)));
 
     const auto peers = rig.tables.peers();
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0].vlan, policy);
     EXPECT_EQ(peers[0].endpoint, &rig.receiver);
     EXPECT_EQ(peers[0].relayMark, 0);
-    const Bytes mac = test::hexBytes(test::kClientMac);
-    ClientRecord* client = rig.tables.findClient(mac.data(), policy);
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->hasKey, c.has_key ? 1 : 0);
-    EXPECT_EQ(client->greKey, c.has_key ? c.key : 0u);
-    EXPECT_EQ(client->hasVlan, tag_vlan != 0 ? 1 : 0);
-    EXPECT_EQ(client->vlan, tag_vlan);
-    EXPECT_EQ(client->mappedVlan, policy != tag_vlan ? policy : 0);
-    // The inner frame as written, after the tag came off.
-    EXPECT_EQ(client->readTraffic().bytesIn, test::untaggedFrame().size());
-    EXPECT_EQ(client->readTraffic().packetsIn, 1u);
+    expectClient(rig, c, 1);
+
+    // The same datagram again is delivered and counted; nothing is learned.
+    rig.log.clear();
+    rig.run(datagramOf(c));
+    EXPECT_EQ(rig.log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{tap, {frame, frame}}}));
+    EXPECT_EQ(rig.tables.peerCount(), 1u);
+    EXPECT_EQ(rig.tables.clientCount(), 1u);
+    expectClient(rig, c, 2);
 }
 
 constexpr const char* kWithKey30 = "ignoring PDU with GRE key 30";
@@ -131,6 +163,68 @@
                             nullptr}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Two datagrams of one client under one key mode, differing in key or tag.
+struct KeySequence {
+    KeyCase first;   // accepted
+    KeyCase second;  // refused, or accepted on another policy VLAN
+};
+
+std::string nameOf(const KeySequence& s) {
+    return std::string(s.first.name) + "Then" + s.second.name;
+}
+void PrintTo(const KeySequence& s, std::ostream* os) { *os << nameOf(s); }
+
+class IngressKeySequence : public testing::TestWithParam<KeySequence> {};
+
+TEST_P(IngressKeySequence, JudgesTheSecondDatagramByItsOwnKeyAndTag) {
+    const auto& [first, second] = GetParam();
+    IngressRig rig;
+    configure(rig, first);
+    rig.run(datagramOf(first));
+    rig.log.clear();
+    rig.run(datagramOf(second));
+
+    const std::string frame = test::hexText(test::untaggedFrame());
+    WrittenFrames written{{"tap" + std::to_string(first.policy_vlan), {frame}}};
+    size_t learned = 1;
+    if (second.policy_vlan == kDropped) {
+        EXPECT_EQ(rig.log.lines(), refusalLines(second));
+    } else {
+        written["tap" + std::to_string(second.policy_vlan)].push_back(frame);
+        learned = 2;
+        EXPECT_EQ(rig.log.lines(), test::learnedLines(second.policy_vlan, learnedTail(second),
+                                                      test::kAccessPoint, 2));
+        expectClient(rig, second, 1);
+    }
+    EXPECT_EQ(rig.tapWrites(), written);
+    EXPECT_EQ(rig.tables.peerCount(), learned);
+    EXPECT_EQ(rig.tables.clientCount(), learned);
+    // What the first datagram taught and counted is as it was.
+    expectClient(rig, first, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownClient, IngressKeySequence,
+    testing::Values(
+        KeySequence{KeyCase{"RejectNoKey", Reject, 0, 0, false, 0, 0, nullptr},
+                    KeyCase{"Key", Reject, 0, 0, true, 30, kDropped, kWithKey30}},
+        KeySequence{KeyCase{"RequireRightKey", Require, 5, 0, true, 5, 0, nullptr},
+                    KeyCase{"WrongKey", Require, 5, 0, true, 6, kDropped,
+                            "ignoring PDU with invalid GRE key 6. Expecting 5"}},
+        KeySequence{KeyCase{"RequireRightKeyTagged", Require, 5, 20, true, 5, 20, nullptr},
+                    KeyCase{"NoKeyTagged", Require, 5, 20, false, 0, kDropped, kWithoutKey}},
+        // The tag names the VLAN the client is known on, but is no key.
+        KeySequence{KeyCase{"VlanMapKey30", VlanMap, 0, 0, true, 30, 30, nullptr},
+                    KeyCase{"Tag30", VlanMap, 0, 30, false, 0, kDropped, kWithoutKey}},
+        // Another policy VLAN: a second peer and a second client.
+        KeySequence{KeyCase{"VlanMapKey20", VlanMap, 0, 0, true, 20, 20, nullptr},
+                    KeyCase{"Key30", VlanMap, 0, 0, true, 30, 30, nullptr}},
+        KeySequence{KeyCase{"PreferKeyTaggedKey", PreferKey, 0, 20, true, 30, 30, nullptr},
+                    KeyCase{"TaggedNoKey", PreferKey, 0, 20, false, 0, 20, nullptr}},
+        KeySequence{KeyCase{"PreferVlanUntaggedKey", PreferVlan, 0, 0, true, 30, 30, nullptr},
+                    KeyCase{"TaggedKey", PreferVlan, 0, 20, true, 30, 20, nullptr}}),
+    [](const testing::TestParamInfo<KeySequence>& info) { return nameOf(info.param); });
+
 // The access points put the key in the word at offset 4 even when the
 // checksum bit says a checksum sits there; the word behind it is not read.
 TEST(IngressKeyWord, WithChecksumAndKeyTheKeyIsTheWordAtOffset4) {
